A disabled TFlatSpeedButton cannot be told from a usable one. Its caption and border keep their full colours, and it still lights up under the mouse, inviting a click that it will not answer. Disabled, it should keep its resting look, with caption and border visibly faded towards the button colour, whether that colour is light or dark.

A held press also goes wrong when the button is disabled or hidden, or a modal dialog blocks its window: the button can stay sunken long afterwards. Such a press should end at once, without OnClick, even if the button becomes usable again before the release.

CurrentLook decides between Down, Hover and Rest from pressed_, pointerInside_, underMouse() and ProgramIsActive(). None of these says whether the widget is enabled. The painting code takes the resting border straight from colorBorder_ and the pen straight from fontColor_, so a disabled button at rest is drawn exactly like an enabled one.

Hover makes this worse. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events, and underMouse() follows those. With the program active and the pointer over a disabled button, the second test in CurrentLook therefore succeeds and the button shows its Hover look, although a click on it does nothing.

The second problem is in the flags themselves. If the button is disabled while a press is held, QWidget::event swallows the release, so mouseReleaseEvent never runs and pressed_ stays true. Once the button is enabled again, the first test in CurrentLook finds both flags set and returns Down, although no mouse button is held. The button then stays sunken until the user happens to click it again.

Disabling is not the only way to lose the release. When the button is hidden during a press, the release probably goes to whatever lies under the pointer instead. When a timer opens a modal dialog during a press, the button's window is blocked and the release does not reach the button either. In all three cases the button can no longer finish the press, so I want one rule: the press ends at that moment, and it is not a click.

For the look, I make CurrentLook return Rest first whenever isEnabled() is false. The Look enum has only Rest, Hover and Down, and it belongs to the class declaration, which I leave alone. A fourth value would add little anyway, because a disabled button uses the resting geometry and fill and differs only in two colours. Those two colours can be chosen where they are used in paintEvent.

The faded colour is the midpoint of the given colour and color_, channel by channel, with the given colour's alpha kept. An engraved caption, with a copy in colorHighLight_ one pixel down and right, would be the other obvious choice. It suits dark text on a light face, but on a dark button with light text the white copy would stand out more than the caption itself. Halving the alpha is also tempting, but the edge strips overlap at the corners, so a translucent border would come out stronger there. An opaque midpoint avoids both problems.

Some values show the effect. Take a black caption on a button whose color_ is (240, 240, 240), with the default border of (160, 150, 131). Today the disabled button draws its caption in (0, 0, 0) and its border in (160, 150, 131), the same as when it is enabled. Afterwards the caption is (120, 120, 120) and the border is (200, 195, 185), where the last channel is 371 / 2 in integer division. An enabled button still gets fontColor_ and colorBorder_ unchanged.

For the held press, I considered asking QGuiApplication::mouseButtons() in CurrentLook instead of trusting pressed_ alone. That would hide a stale Down look in painting, but the flag would remain wrong. It would also make the look depend on global state that is not updated when a mouse event is sent directly to the widget, as a test may do. Dropping the press when its cause occurs is more exact, and pressed_ then means what its name says.

The natural place for that would be changeEvent and hideEvent overrides, but they need declarations in the class. A small QObject owned by the button and installed as an event filter on it sees the same events and stays local to this source file. It reacts to EnabledChange, Hide and WindowBlocked, the last of which Qt passes from a window on to its child widgets. It always returns false, so the button and its base class still handle each event as usual.

The filter needs care during destruction. If the button is itself a visible window, ~QWidget can close it and so send a Hide event after the TFlatSpeedButton part is already gone. Touching pressed_ at that point would be wrong. The filter therefore runs its callback only when qobject_cast to TFlatSpeedButton succeeds on the watched object, and that cast fails once only the QWidget base remains.

Consider a press at a point inside the button, followed by setEnabled(false), then setEnabled(true), with the release lost in between. Under the present lines both flags are still true, so CurrentLook gives Down. Under the new ones, the first EnabledChange sets both flags to false, and the look is Hover or Rest depending on the pointer and the program's activity. If the button is enabled again before the user lets go, the release does arrive, but mouseReleaseEvent returns early because pressed_ is false, so OnClick does not run. Today that sequence can still produce a click, and the change is deliberate.

Moves may also continue after a press has been dropped, since the physical button may still be down. The current test in mouseMoveEvent only compares inside with pointerInside_, so such moves would keep changing a flag that describes a press which no longer exists, and would ask for pointless repaints. I make the handler return when pressed_ is false as well. During a real press, leaving and re-entering the button work as before.

No extra repaint request is needed for enabling and disabling in general, because QWidget::changeEvent already calls update() on EnabledChange. The callback asks for its own repaint only when it really drops a press, which covers the case of a blocked window. The comment at the top of the file also has to change, because it lists what the look is derived from and says that no stored look can go stale, while the flags could.

Tests should render a disabled button with explicit colours and check an edge pixel against the midpoint, once with a light face and once with a dark one. They should also send an enter event to a disabled button and see the resting fill. For the press, they should hold the left button, then disable, hide or block the window, and check that a later release inside makes no OnClick call. An ordinary press and release on an enabled button must still give exactly one call.

@@ -1,17 +1,71 @@
 /*
  * Draws a push button by hand and turns a left press and release over it into one OnClick call.
  * The mouse handlers keep two flags, whether a press is held and whether the pointer is inside
- * during it, and ask for a repaint. Painting derives the look from those flags, the hover state
- * and the program's activity, so no look is stored that could go stale.
+ * during it, and ask for a repaint. Painting derives the look from those flags, the enabled and
+ * hover states and the program's activity, so no look is stored that could go stale. The flags
+ * could, when the release of a held press never arrives, so a filter on the button's own events
+ * drops the press as soon as the button can no longer finish it.
  */
 #include "FlatSpeedButton.h"
 
 #include "FlatLook.h"
 #include "Guard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colour of a disabled button's caption and border: halfway to the colour behind them, which
+// fades them on a light button and on a dark one alike. The alpha of `color` is kept.
+QColor Faded(const QColor& color, const QColor& behind)
+{
+    const QColor from = color.toRgb();
+    const QColor to = behind.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// After these events the release of a held press may never reach the button.
+bool EndsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened over the button's window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the events of the button that owns it and calls `cancel` when a press cannot go on.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TFlatSpeedButton* button, std::function<void()> cancel)
+        : QObject(button), cancel_(std::move(cancel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may still send Hide when the button's own members are gone; the cast fails then.
+        if (EndsPress(event->type()) && qobject_cast<TFlatSpeedButton*>(watched))
+            cancel_();
+        return false;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 // The text, rest and pressed colours are copied from the palette here, so a later palette change
 // does not alter them; only the setters do.
@@ -26,6 +80,14 @@
       colorShadow_(FlatDefaults::ButtonShadow)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button. A dropped press is no click, even if the release still arrives.
+    new TPressWatcher(this, [this] {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        pointerInside_ = false;
+        update();
+    });
     // Hover depends on the program being active, and that can change with no mouse event to cause
     // a repaint.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, qOverload<>(&QWidget::update));
@@ -59,6 +121,10 @@
 // press is held; dragging back gives Down again.
 TFlatSpeedButton::Look TFlatSpeedButton::CurrentLook() const
 {
+    // Qt reports the mouse over a disabled button too, but Hover would invite a click that the
+    // button does not answer.
+    if (!isEnabled())
+        return Look::Rest;
     if (pressed_ && pointerInside_)
         return Look::Down;
     if (!pressed_ && underMouse() && ProgramIsActive())
@@ -73,10 +139,13 @@
     const QRect box = rect();
     painter.fillRect(box, look == Look::Down ? colorDown_ : look == Look::Hover ? colorFocused_ : color_);
 
+    // A disabled button is always at Rest, so only the border and the caption have to fade.
+    const auto shown = [this](const QColor& color) { return isEnabled() ? color : Faded(color, color_); };
+
     // At rest both pairs of edges share the border colour. Hover and Down use the same two colours
     // swapped, which turns the raised edge into a sunken one.
-    QColor topLeft = colorBorder_;
-    QColor bottomRight = colorBorder_;
+    QColor topLeft = shown(colorBorder_);
+    QColor bottomRight = topLeft;
     if (look == Look::Hover) {
         topLeft = colorHighLight_;
         bottomRight = colorShadow_;
@@ -89,7 +158,7 @@
     painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
     painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
 
-    painter.setPen(fontColor_);
+    painter.setPen(shown(fontColor_));
     // The caption moves one pixel right and down with the press.
     const QRect text = look == Look::Down ? box.translated(1, 1) : box;
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
@@ -111,7 +180,8 @@
 void TFlatSpeedButton::mouseMoveEvent(QMouseEvent* event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside == pointerInside_)
+    // Moves may go on after the press was dropped; pointerInside_ has no meaning then.
+    if (!pressed_ || inside == pointerInside_)
         return;
     pointerInside_ = inside;
     update();
@@ -119,6 +189,7 @@
 
 void TFlatSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A dropped press has cleared pressed_, so its release ends here.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     const bool click = rect().contains(event->position().toPoint());
